A smoothed polygon mesh is drawn as its coarse control grid. `QZ_DRAW_POLYMESH` always takes the grid size from `m_count` and `n_count`, so the fitted vertices that smoothing adds to the list, and the densities that give the size of their grid, are ignored. The user sees the control points instead of the surface they shape.

When a mesh carries a complete fitted grid, draw that surface and leave the control points out, with the closing flags applied to it as usual. A mesh without fitted vertices, or with a number of them that does not match its densities, should look as it does today.

`QZ_DRAW_POLYMESH` gathers the vertex records with `collect` and then fixes the grid in one line: M is `rec->m_count` and N is `rec->n_count`. The comment above that line places vertex (i, j) at i * N + j, counted from the start of the gathered vector. For a plain mesh this is right, because the list is the grid.

A smoothed mesh is different. Its vertex list holds two sets of points: the control points, and the vertices that smoothing computed from them. In the DXF format, bit 8 of a vertex's flags marks a fitted vertex, and the polyline record gives the size of the fitted grid in its two density fields. `QZ_POLYLINE_ENT` already has `m_density` and `n_density`, so the data is available. The present line reads neither, so the grid is always sized by the control counts.

Take a mesh with `m_count` 4 and `n_count` 4, and densities 7 and 7. Its list has 16 control points, followed by 49 fitted vertices. Under the present line M and N are both 4, so the grid covers positions 0 to 15, which are exactly the control points. The other 49 entries are never reached. If a writer put the fitted vertices first, the same 16 positions would hold the first two fitted rows and part of the third, read with the wrong row length, and the picture would make no sense.

With the new lines, `collect_fitted` picks the 49 entries that have the bit set and compares their number with 7 * 7. They match, so the fitted vector takes the place of `v`, and M and N become 7. Vertex (1, 0) is then at position 7 of the new vector, which is the first vertex of the second fitted row. Because the selection goes by flag and not by position, it works whether the control points come before or after the fitted vertices.

I considered skipping the first `m_count * n_count` entries and reading the rest as the fitted grid. That is shorter, but it relies on the order of the two sets and on the control points being complete. The flag states directly what each vertex is. I also considered testing `pl_spline_fit` in the screen globals or `surface_type` in the record. Neither says whether the fitted vertices are really in the list, so I would need the count check anyway, and once that check exists the extra test decides nothing.

The count check also keeps the behaviour safe for other meshes. If the densities are 7 and 7 but only 48 fitted vertices are present, `collect_fitted` returns false, `v` keeps its contents, and M and N keep the control counts. That mesh is drawn as it is now. A mesh without smoothing normally has densities of 0, so the function returns before it looks at any vertex. I require at least 2 in each direction, since one row or one column spans no surface, and the control grid then tells the user more.

Missing vertices need some care, because `v` may contain null entries. A null entry has no flags to test. Dropping it would shift every later fitted vertex by one position, so I let it belong to the same set as the vertex before it. A gap inside the fitted run therefore keeps its slot, the count still matches, and `edge` has to cope with a null there just as it does for a plain mesh. If the gap is the very first fitted vertex and control points precede it, it is counted with them, the total comes out one short, and the control grid is drawn.

The product of the densities is computed as `long`, for the same reason the existing comment gives for the grid position. The vector size is cast to `long` for the comparison, as the bounds test in `edge` already does. Two int16 densities multiply to at most about 1.07 thousand million, which fits even a 32-bit `long`.

The closing flags need no separate handling. They come from the screen globals, which `QZ_DRAW_POLYLINE_ENTITY` sets before it calls either drawer, and the grid code works from `v`, M and N. Once these three describe the fitted grid, joining the last row to the first should use the fitted rows. The colour stays that of the first vertex in the list, as the comment on `collect` says. The vertices of one mesh probably share a colour, so I leave that rule alone.

M and N can no longer be `const`, because they start with the control counts and are replaced only when a fitted grid is found. The alternative is a conditional expression for each of them, which repeats the decision twice. One block that exchanges the vector and both sizes together makes it harder for them to disagree. The comment at the top of the source should also mention the smoothed case, since it describes how the drawers choose what to draw.

A test should draw a mesh with control points and a full fitted grid at clearly different heights, and check that lines appear between fitted vertices and that no control point is touched. It should repeat this with the fitted vertices placed first, and with the mesh closed in each direction. Two more cases pin the fallback: one fitted vertex too few, and densities of 0. Both should give the same lines as the control points drawn alone. A last case with a null entry in the middle of the fitted run should show that the later rows stay in place.

@@ -4,6 +4,9 @@
  * position or a face index can be turned into a direct lookup. They then make each drawn slot
  * current and send the edges through QZ_DRAW_PLINE. The closing flags are read from the
  * QZ_SCRN_GLB, where QZ_DRAW_POLYLINE_ENTITY sets them before it calls either drawer.
+ *
+ * A smoothed polygon mesh lists two grids: its control points and the vertices fitted to them. When
+ * the fitted grid is complete it is drawn alone; otherwise the mesh is drawn by its control counts.
  */
 #include <vector>
 
@@ -11,6 +14,10 @@
 #include "cadkit/qz_list.h"
 
 namespace {
+
+// The bit in a vertex's flags that marks it as computed by smoothing. Control points and the vertices
+// of a plain mesh do not have it.
+constexpr int16 VERTEX_FITTED = 8;
 
 // The vertex records in list order, with the colour of the first vertex made current.
 bool collect(QZ_SCRN_GLB* sg, QZ_ENTITY* e, std::vector<QZ_VERTEX_ENT*>& out, QZ_POLYLINE_ENT** rec) {
@@ -30,6 +37,27 @@
     return true;
 }
 
+// Picks the fitted vertices of a smoothed mesh out of v, in list order. Gives true when they fill the
+// grid of m_density rows by n_density columns exactly; out is of no use otherwise.
+bool collect_fitted(const QZ_POLYLINE_ENT* rec, const std::vector<QZ_VERTEX_ENT*>& v,
+                    std::vector<QZ_VERTEX_ENT*>& out) {
+    // A mesh that was not smoothed has densities of 0, and a single row or column is no surface.
+    if (rec->m_density < 2 || rec->n_density < 2)
+        return false;
+    bool fitted = false;
+    for (QZ_VERTEX_ENT* p : v) {
+        // A missing vertex has no flags to test, so it goes with the vertex before it. That keeps its
+        // slot in the grid, and the vertices after it stay in their places.
+        if (p)
+            fitted = (p->flags & VERTEX_FITTED) != 0;
+        if (fitted)
+            out.push_back(p);
+    }
+    // The long type keeps this product, too, out of 16-bit arithmetic.
+    const long needed = static_cast<long>(rec->m_density) * rec->n_density;
+    return static_cast<long>(out.size()) == needed;
+}
+
 void edge(QZ_SCRN_GLB* sg, const std::vector<QZ_VERTEX_ENT*>& v, long a, long b) {
     // Indices outside the vertex list (a malformed mesh) draw nothing.
     if (a < 0 || b < 0 || a >= static_cast<long>(v.size()) || b >= static_cast<long>(v.size()))
@@ -41,6 +69,8 @@
 
 } // namespace
 
+// Draws the rows and columns of one grid: the fitted surface of a smoothed mesh when all of its
+// vertices are there, and otherwise the grid of m_count by n_count at the start of the list.
 int16 QZ_DRAW_POLYMESH(QZ_SCRN_GLB* sg, QZ_ENTITY* e) {
     std::vector<QZ_VERTEX_ENT*> v;
     QZ_POLYLINE_ENT* rec;
@@ -48,7 +78,15 @@
         return 0;
     // Vertex (i, j) of the grid sits at i * N + j; with N = 4, row 2 and column 1 give 9. The long
     // type keeps that product out of 16-bit arithmetic.
-    const long M = rec->m_count, N = rec->n_count;
+    long M = rec->m_count, N = rec->n_count;
+    std::vector<QZ_VERTEX_ENT*> fitted;
+    if (collect_fitted(rec, v, fitted)) {
+        // The vertices and both sizes change together, so that the positions below, and the closing
+        // edges with them, refer to the fitted grid and not to the control points.
+        v.swap(fitted);
+        M = rec->m_density;
+        N = rec->n_density;
+    }
     for (int16 s = 0; s < sg->vport_count && s < QZ_MAX_VPORTS; ++s) {
         if (!qz_slot_drawn(sg, s))
             continue;
